When a check in the vertical move tests fails, the output shows little beyond the compared values. It does not say where the character is, whether the controller thinks it is grounded, which events it was sent, or which step of the fast-fall loop went wrong. Someone has to rerun the test under a debugger to learn whether a ceiling was missed or a ground probe failed. Make each failed check in these tests report enough of the character or of the clamped points to diagnose it from the log. The checks themselves and their tolerances stay as they are.

The checks in these tests are bare gtest expectations, so a failure gives the two expressions, their values and a line number. For vertical moves that is rarely enough. The compared value is nearly always a single height or speed, while the cause lies in values that are not compared: the other of the two, the grounded flag, the ground point, or an event that reached the character during the step.

The flat ceiling case shows this. It starts at height 0 with a vertical speed of 10 and an acceleration of -40, and runs one step of 0.04 seconds. If the ceiling were missed, the speed would be about 8.4 and the height about 0.368, the same figures that the unobstructed jump later in the test expects. Today the speed check prints only its own value, and the reader has to combine it with the height check by hand. With the new text, either failure carries position, vertical speed and vertical acceleration together, so a missed ceiling can be recognised at once.

The fast-fall loop is worse, because its check runs three times from the same line. At 35 units per second a step covers up to 1.4 units, so a character starting at 0.5 with no floor to stop it would end near -0.9 after the first step. A failure today shows the final height but not whether it came from the first step or from a later one, after the character had already settled. Those are different faults: one is a tunnelling move, the other is a resting character that sinks. I therefore record the height before each `Run` and print the step number, counted from one, with that starting height.

I want one description of a character rather than a message written by hand at each check. `Report` goes into the `VerticalMove` fixture as a static function and gives the position, the vertical motion, the grounded flag, the mode, the ground point, whether a ground collider is set, and the events logged so far. The rig character already records what the controller sends it, so printing that log needs no new bookkeeping. For example, a landing event in a step that should have been a plain rise shows up directly in the output.

The event log runs from the creation of the character, so it can also contain events from the initial drop onto the ground in `Spawn`. I leave those in. Clearing the log before the step would change the setup of each test for the sake of its message, and the order of the events still tells the reader which came last.

The `ClampFloor` checks work on two local vectors, not on the character, so a character report would be misleading there. For them I add `Points`, which prints `start` and `position` in full. This matters most for the check that `start.z` equals `position.z`: when it fails, the x and y components show whether the whole vector went wrong or only the height. The sloped ceiling case also moves local vectors, but it writes the character's motion state too, so its first check prints both the points and the character.

That sloped case also ignores the value returned by `ResolveVerticalMove`. I keep it in a local and print it on failure. I do not turn it into an expectation, because nothing in the test says what the value should be for a slope, and pinning it would be a new claim about behaviour rather than a better message. It is still useful in the log, since a different return value probably means that another branch was taken.

Precision needs some care. A stream prints six significant digits by default, while some of these checks have tolerances of 1e-5 or 1e-6, and two are exact comparisons. Nine significant digits are enough to tell any two floats apart, so I use that in the vector text and in the report. The visible effect is that `0.1f` appears as 0.100000001 instead of 0.1. That is slightly uglier but honest, and it matters when two heights differ only in the last bits.

The alternative that gtest offers is `SCOPED_TRACE` at the top of each test. I decide against it because its message is built when the trace is declared, so it would describe the character before the move instead of at the time of the failure. Text streamed into an expectation is evaluated only when that expectation fails, so it reads the current state and costs nothing in a passing run. The starting height in the loop is the one value that has to be read beforehand, because `Run` overwrites it.

In the drop and snap case, two checks are the same height comparison after different placements. I label them with the height from which the snap started, 0.1 and 0.5, so that the log says which side of the 0.2 limit failed without a look at the source. The report after `DropToGround` also shows the ground point and the ground collider, which are the first things to look at when the character does not land.

No expectation changes its operands or its tolerance, and the calls that move the characters keep their arguments and their order. The helpers only read from the character, so they cannot influence a later check in the same test. There is no separate case for the message format, since a test that pins its wording would only make it harder to adjust. What needs confirming is that the tests still build and pass, and that a deliberately wrong expected height prints a readable report.

@@ -1,13 +1,41 @@
 // Vertical moves on the rig: ceilings stop a rise, a fast fall through a thin floor ends above
 // it, and characters are dropped and settled onto the ground.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "movement/MovementRig.h"
 
 namespace movement_test {
 namespace {
 
-class VerticalMove : public MovementRig {};
+class VerticalMove : public MovementRig {
+ protected:
+  // Nine digits tell any two floats apart.
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Points(const Vector3& start, const Vector3& position) {
+    return "start " + Text(start) + ", position " + Text(position);
+  }
+  // The character as a failed check finds it: its place and vertical motion, what the controller
+  // holds of the ground, and the events sent since it was made.
+  static std::string Report(RigCharacter* c) {
+    const MotionState& m = c->GetMotionState();
+    const MovementController& mc = c->GetMovementController();
+    std::ostringstream out;
+    out << std::setprecision(9) << "position " << Text(c->Position()) << ", vertical speed " << m.m_verticalSpeed
+        << ", vertical acceleration " << m.m_verticalAcceleration << "\ngrounded " << mc.IsGrounded() << ", mode "
+        << mc.GetMode() << ", ground point " << Text(mc.GetGroundPoint()) << ", ground collider "
+        << (mc.GetGroundCollider() ? "set" : "none") << "\nevents:";
+    for (const Event& e : c->m_log) out << " " << e.what << "(" << e.a << ", " << e.b << ")";
+    return out.str();
+  }
+};
 
 TEST_F(VerticalMove, AFlatCeilingStopsARiseAtOnce) {
   Box(Vector3(0, 0, -0.5f), Vector3(20, 20, 1));
@@ -20,8 +48,8 @@
   m.m_verticalSpeed = 10.0f;
   m.m_verticalAcceleration = -40.0f;
   Run(c, 1);
-  EXPECT_EQ(m.m_verticalSpeed, 0.0f);
-  EXPECT_NEAR(c->Position().z, 0.0f, 1e-5f);
+  EXPECT_EQ(m.m_verticalSpeed, 0.0f) << Report(c);
+  EXPECT_NEAR(c->Position().z, 0.0f, 1e-5f) << Report(c);
   // Without the ceiling the same jump rises.
   TearDown();
   SetUp();
@@ -32,8 +60,8 @@
   free->GetMotionState().m_verticalSpeed = 10.0f;
   free->GetMotionState().m_verticalAcceleration = -40.0f;
   Run(free, 1);
-  EXPECT_NEAR(free->Position().z, 10.0f * 0.04f - 40.0f * 0.04f * 0.04f * 0.5f, 1e-4f);
-  EXPECT_NEAR(free->GetMotionState().m_verticalSpeed, 8.4f, 1e-4f);
+  EXPECT_NEAR(free->Position().z, 10.0f * 0.04f - 40.0f * 0.04f * 0.04f * 0.5f, 1e-4f) << Report(free);
+  EXPECT_NEAR(free->GetMotionState().m_verticalSpeed, 8.4f, 1e-4f) << Report(free);
 }
 
 TEST_F(VerticalMove, ASlopedCeilingSlowsTheRise) {
@@ -46,9 +74,9 @@
   Vector3 position(0, 0, 0.9f);
   Vector3 start(0, 0, 0);
   float v = 10.0f;
-  c->GetMovementController().ResolveVerticalMove(position, start, Quaternion(), v);
-  EXPECT_NEAR(v, 5.0f, 0.05f);
-  EXPECT_NEAR(c->GetMotionState().m_verticalSpeed, 5.0f, 0.05f);
+  const int32_t result = c->GetMovementController().ResolveVerticalMove(position, start, Quaternion(), v);
+  EXPECT_NEAR(v, 5.0f, 0.05f) << "result " << result << ", " << Points(start, position) << "\n" << Report(c);
+  EXPECT_NEAR(c->GetMotionState().m_verticalSpeed, 5.0f, 0.05f) << "result " << result << "\n" << Report(c);
 }
 
 TEST_F(VerticalMove, AFastFallThroughAThinFloorEndsAboveIt) {
@@ -59,20 +87,21 @@
   Vector3 start(0, 0, 0.5f);
   Vector3 position(0, 0, -0.9f);  // 1.4 units in one step
   mc.ClampFloor(start, position);
-  EXPECT_NEAR(position.z, 0.1f, 1e-5f);
-  EXPECT_EQ(start.z, position.z);
+  EXPECT_NEAR(position.z, 0.1f, 1e-5f) << Points(start, position);
+  EXPECT_EQ(start.z, position.z) << Points(start, position);
   // A rise is left alone, and start follows it.
   start = Vector3(0, 0, 0);
   position = Vector3(0, 0, 0.7f);
   mc.ClampFloor(start, position);
-  EXPECT_NEAR(position.z, 0.7f, 1e-6f);
-  EXPECT_NEAR(start.z, 0.7f, 1e-6f);
+  EXPECT_NEAR(position.z, 0.7f, 1e-6f) << Points(start, position);
+  EXPECT_NEAR(start.z, 0.7f, 1e-6f) << Points(start, position);
   // A whole step of a 35 units-per-second fall never leaves the character under the floor.
   RigCharacter* faller = Spawn(Vector3(3, 3, 0.5f), Character::kKindPlain, false);
   faller->SetState(kAirborne, 35.0f);
   for (int i = 0; i < 3; ++i) {
+    const float before = faller->Position().z;
     Run(faller, 1);
-    EXPECT_GE(faller->Position().z, -1e-4f);
+    EXPECT_GE(faller->Position().z, -1e-4f) << "step " << i + 1 << " from height " << before << "\n" << Report(faller);
   }
 }
 
@@ -81,19 +110,19 @@
   Build();
   RigCharacter* c = Spawn(Vector3(2, 1, 3.5f), Character::kKindPlain, false);
   MovementController& mc = c->GetMovementController();
-  EXPECT_FALSE(mc.IsGrounded());
+  EXPECT_FALSE(mc.IsGrounded()) << Report(c);
   mc.DropToGround();
-  EXPECT_TRUE(mc.IsGrounded());
-  EXPECT_NEAR(c->Position().z, 0.0f, 1e-5f);
-  EXPECT_NE(mc.GetGroundCollider(), nullptr);
-  EXPECT_NEAR(mc.GetBodyCollider()->m_position.z, 1.5f, 1e-5f);
+  EXPECT_TRUE(mc.IsGrounded()) << Report(c);
+  EXPECT_NEAR(c->Position().z, 0.0f, 1e-5f) << Report(c);
+  EXPECT_NE(mc.GetGroundCollider(), nullptr) << Report(c);
+  EXPECT_NEAR(mc.GetBodyCollider()->m_position.z, 1.5f, 1e-5f) << Report(c);
   // Within 0.2 of the ground the snap puts the feet 0.15 above it; farther it does nothing.
   c->Place(Vector3(2, 1, 0.1f));
   mc.SnapToGround();
-  EXPECT_NEAR(c->Position().z, 0.15f, 1e-5f);
+  EXPECT_NEAR(c->Position().z, 0.15f, 1e-5f) << "snap from 0.1\n" << Report(c);
   c->Place(Vector3(2, 1, 0.5f));
   mc.SnapToGround();
-  EXPECT_NEAR(c->Position().z, 0.5f, 1e-5f);
+  EXPECT_NEAR(c->Position().z, 0.5f, 1e-5f) << "snap from 0.5\n" << Report(c);
 }
 
 }  // namespace
